An entry in the park file can give a simulated processor only part of its factory state. Please let entries also set `frameRate`, `colorDepth`, `lowLatency`, `polling`, `hdmiOutput` and `statusLed`, and accept `bypass` as a `workMode`, which is silently ignored today. A wall should be able to ask for `redundancy` and for a `portGrid` (columns, rows). If the ports in use are too few for redundancy, log that and build the wall without it. Entries without these keys must behave as before. This lets a demo park start in such setups without preparing each processor by hand.

The factory state of a simulated processor comes from one JSON entry. The settings half reads the port count, the canvas, the offset, `threeD` and `workMode`, and nothing else. `SProcessorSettings` also has a frame rate, a colour depth and several switches, and for these every processor starts with the same defaults, whatever its entry says.

The work mode has a sharper form of the same gap. The present code compares the text with `fiberTransceiver` only, and any other value keeps the default. `ProcessorWorkMode` has a third value, `Bypass`, so an entry that says `bypass` is read without complaint and yields a video processor. The wall half has gaps too: the plan gets its columns, rows, ports and pattern, but `SWallPlan` also has `redundancy` and `portGrid`, which are never filled from the entry.

Take an entry with `frameRate` 50, `colorDepth` 10 and `workMode` `bypass`. Under the present lines it gives 60 hertz, 8 bits and `VideoProcessor`, because the first two keys are not read and the third is not recognised. Under the new lines it gives 50, 10 and `Bypass`. An entry with none of these keys gives 60, 8 and `VideoProcessor` both before and after.

For the two numbers I use the current member value as the fallback, so the defaults stay in `SProcessorSettings` and are not repeated here. `QJsonValue::toInt` already returns its argument for a missing or non-numeric value. It would still pass on 0 or a negative number, and a rate of 0 is dangerous because port capacity is probably computed by dividing by it. A small helper, `positiveOf`, therefore accepts only numbers above 0. I don't check whether the processor's kind supports the rate or depth, since that knowledge belongs to the kind and not to the park entry.

The switches are all booleans read in the same way, so I put them in a table of keys and member pointers and loop over it. `threeD` moves into that table. Its result does not change: it used `toBool()` with an implicit false, and it now uses the member's own default, which is also false. I leave out `frozen` on purpose, because a processor does not keep it when switched off and it makes no sense as a factory setting. An alternative would be to call `setState` on the finished processor, but that acts like somebody operating the device and tries to store the result. A factory state should only describe where the processor starts.

The work mode gets its own function with one comparison for each name. An unknown or missing name still gives the fallback, as now. I considered logging unknown names, but that would be a new message for data that is accepted quietly today, and the request is only about `bypass`.

For the wall, `redundancy` is a plain boolean that defaults to false. The port grid needs slightly more care. `pairOf` gives 0 and 0 for a missing array, while a default `QSize` is -1 by -1. Both count as empty, but I would rather not depend on how the builder tests for that. I set `portGrid` only if both numbers are above 0, so a wall without the key passes exactly the same plan as before, and a half-filled pair leaves the choice to the builder.

Redundancy has one consequence that the plan cannot see by itself. It doubles the ports of the wall, while the number of ports in use comes from the entry's own `ports` value. With 4 ports in the wall and 8 in the entry, `portCount()` is 8, which is not more than 8, so the wall is built with its pairs. With 6 in the entry, 8 exceeds 6, and the layout would contain ports that the settings say are not in use. In that case I log the mismatch to `devicesLog` and build the wall without redundancy. Dropping the whole wall would be harsher than needed, and silently raising the port count would override what the entry states. The check applies only if redundancy is requested, so existing walls never reach it.

The factory is consulted only if a processor has no usable stored file for that part. Somebody who adds one of these keys to an entry therefore won't see it on a processor that already has stored settings or a stored mapping. That is how factory values work now, and I don't want to change it. I still have to check that no entry in the park data already carries one of these keys, since it would take effect from now on.

A test should first pin down that the processors of the built-in park keep their present settings and mappings. The new keys need an entry that uses them, since the park is read from a fixed resource path. Worth covering there are `bypass`, a frame rate of 0 that falls back to 60, a switch that is turned on, and redundancy with exactly enough ports and with too few.

@@ -29,6 +29,13 @@
     return {pair.at(0).toInt(), pair.at(1).toInt()};
 }
 
+// Gives the fallback unless the value is a whole number above 0.
+int positiveOf(const QJsonObject &entry, const char *key, int fallback)
+{
+    const int number = entry.value(QLatin1String(key)).toInt(fallback);
+    return number > 0 ? number : fallback;
+}
+
 quint32 addressOf(const QString &dotted)
 {
     quint32 address = 0;
@@ -49,6 +56,11 @@
     plan.rows = wall.value(QLatin1String("rows")).toInt();
     plan.ports = wall.value(QLatin1String("ports")).toInt();
     plan.pattern = wall.value(QLatin1String("pattern")).toInt();
+    plan.redundancy = wall.value(QLatin1String("redundancy")).toBool();
+    // Without a complete grid, the builder chooses one.
+    const QPoint grid = pairOf(wall, "portGrid");
+    if (grid.x() > 0 && grid.y() > 0)
+        plan.portGrid = {grid.x(), grid.y()};
     if (const auto *type = CTypeLibrary::builtIn().findBySize(plan.cabinet)) {
         plan.type = type->key;
         plan.rects = type->receivers;
@@ -56,6 +68,35 @@
     return plan;
 }
 
+// A setting that an entry turns on or off, and its key there.
+struct SSwitch
+{
+    const char *key;
+    bool SProcessorSettings::*member;
+};
+
+// Without "frozen", which a processor does not keep when switched off.
+const SSwitch switches[] = {
+    {"threeD", &SProcessorSettings::threeD},
+    {"lowLatency", &SProcessorSettings::lowLatency},
+    {"polling", &SProcessorSettings::polling},
+    {"hdmiOutput", &SProcessorSettings::hdmiOutput},
+    {"statusLed", &SProcessorSettings::statusLed},
+};
+
+// Any other or missing workMode gives the fallback.
+ProcessorWorkMode workModeOf(const QJsonObject &entry, ProcessorWorkMode fallback)
+{
+    const QString name = textOf(entry, "workMode");
+    if (name == QLatin1String("bypass"))
+        return ProcessorWorkMode::Bypass;
+    if (name == QLatin1String("fiberTransceiver"))
+        return ProcessorWorkMode::FiberTransceiver;
+    return fallback;
+}
+
+// What the entry does not tell keeps the default of SProcessorSettings, except ports, canvas and offset,
+// which are 0 then.
 SProcessorSettings factorySettings(const QJsonObject &entry)
 {
     const QPoint canvas = pairOf(entry, "canvas");
@@ -63,10 +104,11 @@
     settings.portCount = entry.value(QLatin1String("ports")).toInt();
     settings.canvas = {canvas.x(), canvas.y()};
     settings.offset = pairOf(entry, "offset");
-    settings.threeD = entry.value(QLatin1String("threeD")).toBool();
-    // Any other or missing workMode keeps the default of SProcessorSettings.
-    if (textOf(entry, "workMode") == QLatin1String("fiberTransceiver"))
-        settings.workMode = ProcessorWorkMode::FiberTransceiver;
+    settings.frameRate = positiveOf(entry, "frameRate", settings.frameRate);
+    settings.colorDepth = positiveOf(entry, "colorDepth", settings.colorDepth);
+    for (const SSwitch &option : switches)
+        settings.*option.member = entry.value(QLatin1String(option.key)).toBool(settings.*option.member);
+    settings.workMode = workModeOf(entry, settings.workMode);
     return settings;
 }
 
@@ -79,7 +121,14 @@
     const QJsonObject wall = entry.value(QLatin1String("wall")).toObject();
     if (wall.isEmpty())
         return state;
-    const CResult<CabinetLayout> layout = CWallBuilder::build(factoryPlan(wall, textOf(entry, "name")));
+    SWallPlan plan = factoryPlan(wall, textOf(entry, "name"));
+    // The layout must not have redundancy ports beyond the ports in use.
+    if (plan.redundancy && plan.portCount() > state.settings.portCount) {
+        qCCritical(devicesLog, "%s: the wall needs %d ports with redundancy, but %d are in use",
+                   qPrintable(plan.name), plan.portCount(), state.settings.portCount);
+        plan.redundancy = false;
+    }
+    const CResult<CabinetLayout> layout = CWallBuilder::build(plan);
     if (layout)
         state.mapping = {CWorkingLayout::numbered(layout.value()), 1};
     else
